Reading a backup does avoidable work for every paragraph. Each child of the body and of a chat is requested from its parent again by position, and the folder attribute of a paragraph after the chat header is looked up twice. Files may hold up to 200000 message paragraphs, often in a few long chats, so this matters most when a large backup is restored. Reading should go through the children of the body and of each chat once, in file order, and look up each paragraph's folder once. The messages restored, the paragraphs skipped, the limit and the refusals must stay as they are.

The reading code is two nested loops over indexes. The outer loop takes `xml_child_count(body)` and calls `xml_child_at(body, c)` for each chat, and the inner loop does the same with `chat` and `m` for each paragraph. Both loops drop whatever is not an element, then the inner one sorts out the header, the count against `max_backup_messages` and the message itself.

The weakness is that `xml_child_at` receives only the parent and a number. It cannot remember where the previous call ended, so each step starts from the parent again. It probably asks for the child list and then for the item at that index. If the DOM finds an item by following siblings from the first child, the cost of one step grows with its position, and a chat of n paragraphs costs on the order of n squared steps. I still have to check how the list finds its items, but even in the good case every step pays for a lookup that the loop does not need.

The limit makes this worth fixing. The comment in the loop says that paragraph 200000 still passes, and nothing stops all of those paragraphs from sitting in one chat. If lookups by position do follow siblings, such a chat needs about 20 billion sibling steps, whereas a walk from one sibling to the next needs about 200000. Long chats are also the normal shape of this data, since a person tends to write to a few contacts.

The second piece of repeated work is certain from the code alone. The loop calls `get_attribute(paragraph, u"folder", folder)` only to learn whether the paragraph counts, and throws the text away. `read_message` then reads the same attribute through `number_attribute`. Date paragraphs, which have no such attribute, are asked twice as well, because the loop calls `read_message` for them too and relies on it to return false.

A small chat shows the difference: a header, one date paragraph and three messages, five elements in all. Today that is five calls of `xml_child_at` with indexes 0 to 4, and eight lookups of the folder attribute, two for each of the four paragraphs after the header. In the new form there is one call for the first child and then one sibling step at a time, and the folder is looked up four times. The result is the same three messages, each with the header's title and number as its party.

I walk with `get_firstChild` and `get_nextSibling`, which the DOM node interface already offers and which `XmlNode` reaches through its arrow operator. The alternative is to hold the child list and ask it for items by index, but that keeps the dependence on how the list finds an item. Another option is to put the walk into the XML wrapper for every user of it. That would be a wider change than this reader needs, so the helpers stay in the anonymous namespace, and the file includes the DOM header itself because it now calls those methods directly.

Three small functions carry the walk. `element_from` takes a node and moves forward until it stands on an element or runs out of siblings, while `first_element` and `next_element` give it a starting point. The check for an element therefore lives in one place instead of appearing in both loops. A comment or a text node between paragraphs is passed over just as the two `continue` statements pass over it now.

The handles need some care. `out()` releases what a handle holds before it gives the slot to fill, so calling it on the node being asked for its sibling would release that node in the middle of the call. Each step therefore fills a separate `next` handle, and the assignment to `node` comes afterwards. Since `out()` leaves the slot null, the end of the list, where the DOM gives S_FALSE and a null node, shows up as a null handle, and I do not need to test the result code.

One failure case does differ. Today a child that cannot be fetched comes back null, is not an element and is skipped, and the loop goes on with the next index. In a sibling walk there is nothing to go on from, so a failing call ends the list. On a document that is already loaded into memory I do not expect such a call to fail in practice. I accept this and say so in the comment on `element_from`.

With the walk in place, the inner loop becomes its own function, `read_chat`. It takes the first element as the header whatever that element holds, so the `header` flag is no longer needed, and a chat without any element simply gives no messages. The party is a local of `read_chat`, so it still starts empty for every chat and a header without a number does not inherit the previous chat's. The paragraph count belongs to the whole file, so it stays with the caller and is passed by reference.

The order of the checks must not move. A paragraph with a folder attribute counts before anyone looks at its value, so messages that are skipped later still count toward the limit. In `read_chat` a paragraph without the attribute is left at once, and any other increases the count, which is compared with `max_backup_messages` before `read_message` runs. When the limit is passed, the same log line is written and false goes up through the caller, which returns before `messages` is handed over.

`read_message` now receives the folder text that was already read. The old path went through `number_attribute`, which refuses a text over `max_backup_attribute_units` before it converts, so that length test has to be repeated next to `convert`. Without it, an overlong folder text that begins with a valid digit would turn into a message, although it is skipped today. The other attributes keep using the existing helpers.

A paragraph with `folder="7"` is a good check of this. Under the present code it is counted, `number_attribute` gives 7, the comparison with `folder_count` fails it, and the paragraph is skipped. Under the new code the text "7" is read once, counted, converted to 7 inside `read_message` and rejected by the same comparison. An empty `folder=""` is also still counted and then skipped, because the attribute is there but holds no digit.

The signatures of the public functions do not change, and the callers I know of, the restore, the benchmark and the fuzz target among them, get the same vector and the same return value. A test should pin down a document with comments between chats and between paragraphs, a chat with only a header, and two chats where the second header has no number. It should also cover the limit at 200000 and one more, with date paragraphs and unreadable messages mixed in, since the count is the easiest thing to shift by accident. The benefit in time belongs in the benchmark rather than in a test.

@@ -5,6 +5,8 @@
 #include <foundation/path/file_info.h>
 #include <foundation/text/convert.h>
 #include <foundation/time/file_time.h>
+
+#include <device/msxml.h>
 
 char16_t const backup_file_name[] = u"Parvela backup.html";
 char16_t const backup_new_file_name[] = u"Parvela backup.html.new";
@@ -44,6 +46,33 @@
 
 bool is_element(XmlNode const& node) { return static_cast<bool>(XmlElement(node)); }
 
+// The node itself when it is an element, else the nearest element behind it among its siblings;
+// null when there is none. A failed call leaves the handle null and so ends the list.
+XmlNode element_from(XmlNode node)
+{
+    while (node && !is_element(node)) {
+        // Filled apart from node, which has to stay alive during the call.
+        XmlNode next;
+        node->get_nextSibling(next.out());
+        node = next;
+    }
+    return node;
+}
+
+XmlNode first_element(XmlNode const& parent)
+{
+    XmlNode child;
+    parent->get_firstChild(child.out());
+    return element_from(child);
+}
+
+XmlNode next_element(XmlNode const& node)
+{
+    XmlNode next;
+    node->get_nextSibling(next.out());
+    return element_from(next);
+}
+
 // A text attribute within the length limit.
 bool text_attribute(XmlNode const& node, std::u16string const& name, std::u16string& out)
 {
@@ -64,13 +93,14 @@
     return text_attribute(node, name, text) && convert(text, out);
 }
 
-// One message paragraph; false when it is to be skipped (date paragraphs among them).
-bool read_message(XmlNode const& paragraph, MessageParty const& party, RestoredMessage& out)
-{
-    // Date paragraphs have no folder attribute and end here. The range matters later too, as the
-    // restore indexes its per-folder counts with this value.
+// One message paragraph, whose folder attribute the caller has read; false when it is to be skipped.
+bool read_message(XmlNode const& paragraph, std::u16string const& folder_text, MessageParty const& party,
+    RestoredMessage& out)
+{
+    // The range matters later too, as the restore indexes its per-folder counts with this value.
     int folder = -1;
-    if (!number_attribute(paragraph, u"folder", folder) || folder < folder_inbox || folder >= folder_count)
+    if (folder_text.size() > max_backup_attribute_units || !convert(folder_text, folder)
+        || folder < folder_inbox || folder >= folder_count)
         return false;
     std::uint64_t time = 0;
     FileTime when;
@@ -96,6 +126,38 @@
     return true;
 }
 
+// Appends one chat's messages. paragraphs counts over the whole file, so the caller keeps it from
+// chat to chat. False when it passes the limit and the file is to be refused.
+bool read_chat(XmlNode const& chat, std::size_t& paragraphs, std::vector<RestoredMessage>& messages)
+{
+    // The first element is taken as the header whatever it holds, so it never becomes a message,
+    // and a missing attribute is no error.
+    XmlNode const header = first_element(chat);
+    if (!header)
+        return true;
+    // Made anew for each chat, so a header lacking a name or number does not inherit the previous
+    // chat's.
+    MessageParty party;
+    text_attribute(header, u"title", party.name);
+    text_attribute(header, u"number", party.address);
+    for (XmlNode paragraph = next_element(header); paragraph; paragraph = next_element(paragraph)) {
+        // Date paragraphs have no folder attribute and are not counted, but messages that
+        // read_message then skips are.
+        std::u16string folder;
+        if (!get_attribute(paragraph, u"folder", folder))
+            continue;
+        // Paragraph 200000 still passes and the next one refuses the file.
+        if (++paragraphs > max_backup_messages) {
+            get_log() << u"restore_backup: over " << static_cast<int>(max_backup_messages) << u" messages\n";
+            return false;
+        }
+        RestoredMessage message;
+        if (read_message(paragraph, folder, party, message))
+            messages.push_back(std::move(message));
+    }
+    return true;
+}
+
 } // namespace
 
 bool read_backup_document(XmlNode const& document, std::vector<RestoredMessage>& out)
@@ -110,40 +172,10 @@
     std::vector<RestoredMessage> messages;
     std::size_t chats = 0;
     std::size_t paragraphs = 0;
-    int const chat_count = xml_child_count(body);
-    for (int c = 0; c < chat_count; ++c) {
-        XmlNode const chat = xml_child_at(body, c);
-        if (!is_element(chat))
-            continue;
+    for (XmlNode chat = first_element(body); chat; chat = next_element(chat)) {
         ++chats;
-        // Made anew for each chat, so a header lacking a name or number does not inherit the
-        // previous chat's.
-        MessageParty party;
-        bool header = false;
-        int const count = xml_child_count(chat);
-        for (int m = 0; m < count; ++m) {
-            XmlNode const paragraph = xml_child_at(chat, m);
-            if (!is_element(paragraph))
-                continue;
-            // The first element is taken as the header whatever it holds, so it never becomes a
-            // message, and a missing attribute is no error.
-            if (!header) {
-                header = true;
-                text_attribute(paragraph, u"title", party.name);
-                text_attribute(paragraph, u"number", party.address);
-                continue;
-            }
-            std::u16string folder;
-            // Date paragraphs are not counted, but messages that read_message then skips are.
-            // Paragraph 200000 still passes and the next one refuses the file.
-            if (get_attribute(paragraph, u"folder", folder) && ++paragraphs > max_backup_messages) {
-                get_log() << u"restore_backup: over " << static_cast<int>(max_backup_messages) << u" messages\n";
-                return false;
-            }
-            RestoredMessage message;
-            if (read_message(paragraph, party, message))
-                messages.push_back(std::move(message));
-        }
+        if (!read_chat(chat, paragraphs, messages))
+            return false;
     }
     // A body without any chat is a valid empty backup and gives true with no messages; only chats
     // that yielded nothing are refused.
